The deep zoom benchmarks repeat their setup. The zoom text is parsed in four places. Starting an engine at a view's place and preparing it for that view's offsets are each written out twice, as is the formula for a pixel's offset from the centre. Both offset loops also parse the zoom text again for every pixel. If one copy changes without the other, the benchmarks stop measuring the same view. Please have each of these stated once, and drop wrapping that carries no information. Benchmark names, arguments, labels, counters and the offsets and engine settings measured must stay the same.

The setup behind these benchmarks is four small pieces of knowledge, and each is written out more than once. They are how a zoom text becomes an ExtReal, how an engine is started at a view's place, which offsets it is prepared for, and where pixel (x, y) lies relative to the centre. Nothing is wrong with the values today. The risk is that the copies drift apart.

The zoom parse is the most repeated piece. Spacing, Prepared, BM_DeepReference and BM_DeepRecorderSteps each declare an ExtReal, call ParseExtReal on it and ignore the returned bool. A function that takes the text and returns the parsed value covers all four. It has to take the text rather than a BenchView, because BM_DeepRecorderSteps reads the zoom of a DeepPlace. I keep ignoring the bool, since the texts are fixed literals in the tables and this work is not about error handling.

Starting an engine is the second piece. Prepared and BM_DeepReference both look up the place, derive the precision from the zoom's exponent with ReferencePrecisionBits, and pass an error string that is not read afterwards. The only real difference is the settings: Prepared sets useBla from its argument, while BM_DeepReference passes a default DeepSettings. So the shared function takes the engine, the view and the settings, and everything else follows from the view.

Preparing the engine is the third piece. Both places call PrepareDeepEngine with the view's maxIterations, one spacing as the smallest offset and 200 spacings as the largest. The largest offset matters because the approximation tables are built for it. If one copy used another factor, the table that BM_DeepReference times would no longer be the table that BM_DeepStep uses, and the two results could not be read together.

I keep starting and preparing as two functions rather than one. BM_DeepReference reads the clock between them and calls ExtendReferenceOrbit there, so that it can report the reference and the table separately. A single function that did everything would suit Prepared, but it would force BM_DeepReference to keep its own copy, which is the duplication I want to remove.

The pixel offset is the fourth piece. Offsets and BM_DeepFullFrame both build an ExtComplex from x - 160 and (100 - y) * kRowSpacing, each multiplied by Spacing(view). That expression calls Spacing twice per pixel, and each call parses the decimal text again. The shared function should therefore take an already computed spacing instead of the view, so that each loop computes the spacing once before it starts.

Take the view 1e50 and pixel (0, 0). The spacing is 3/320 divided by 1e50, about 9.375e-53. The present lines multiply it by -160 and by 120, which gives an offset of about -1.5e-50 and 1.125e-50. The new lines do the same multiplications on the same spacing, in the same order of operations, so the result is identical and not merely close. The difference is in the work. The 500 offsets of one step take 1000 parses today and one afterwards. The full frame has 318 by 198 pixels, which is 62964, so its 125928 parses also become one.

The random sequence in Offsets needs care. Today x is drawn before y in one declaration, and the seed decides which pixels a step measures. I leave that declaration as it is and pass the finished x and y on. Calling random() inside the argument list of the new function would leave the order of the two draws unspecified, and the sample could then change between compilers.

PreparedView is a struct whose only member is the engine, so every user writes p.engine to get past it. Prepared can hold and return DeepEngine directly. The static array keeps its shape, indexed by bla and then by view, and an engine is still made on first use and reused afterwards. The struct sits in the anonymous namespace, so no other file can depend on it. The functions that use it are BM_DeepStep and BM_DeepFullFrame, and both change to a DeepEngine reference.

I also check what moves in or out of the measured regions. In BM_DeepStep the offsets are built while timing is paused, and in BM_DeepFullFrame they are built before the loop over state, so neither reported time covers them. In BM_DeepReference the place lookup and one zoom parse move into the loop, ahead of the first clock reading. They therefore count towards the benchmark's own time but not towards the reference seconds. The span for the table seconds computes the spacing once instead of twice. These are single lookups and parses beside the making of a whole orbit and its tables, so I accept them rather than pass precomputed values through the new functions.

BM_DeepRecorderSteps shares only the parse. It sets up a Recorder from a ZoomView and does not start a DeepEngine itself, so the functions for a BenchView do not fit it. Its width is still 3 times kZoomPerStep to the power of kSteps, divided by the place's zoom. Only the temporary variable goes, since the parsed zoom has no other use there.

No new test is needed for a benchmark source, but a few things are worth checking on a run before and after. The points and bits counters of BM_DeepReference should be equal for every view, because they depend only on the place, the precision and the iteration limit. For the same number of iterations, the skipped, steps/px and bla/px counters of BM_DeepStep should also be equal, because the seeds, offsets and tables are the same. A difference in any of them would mean that one of the shared functions does not match the lines it replaces.

@@ -36,42 +36,54 @@
     {"star", "star", "1e1086", 600100},
 };
 
-ExtReal Spacing(const BenchView& view) {
+ExtReal ParsedZoom(const char* text) {
   ExtReal zoom;
-  ParseExtReal(view.zoom, zoom);
-  return ExtFromDouble(3.0 / 320) / zoom;
-}
-
-struct PreparedView {
-  DeepEngine engine;
-};
+  ParseExtReal(text, zoom);
+  return zoom;
+}
+
+// The column spacing of a frame of the view.
+ExtReal Spacing(const BenchView& view) { return ExtFromDouble(3.0 / 320) / ParsedZoom(view.zoom); }
+
+// The offset of pixel (x, y) from the centre of a frame with this spacing.
+ExtComplex PixelOffset(ExtReal spacing, int x, int y) {
+  return MakeExtComplex(spacing * ExtFromDouble(x - 160), spacing * ExtFromDouble((100 - y) * kRowSpacing));
+}
+
+// Starts an engine at the view's place, with the precision of its depth.
+void StartViewEngine(DeepEngine& engine, const BenchView& view, const DeepSettings& settings) {
+  const DeepPlace* place = FindDeepPlace(view.place);
+  const double log2Zoom = static_cast<double>(ParsedZoom(view.zoom).exponent);
+  std::string error;
+  StartDeepEngine(engine, place->re, place->im, ReferencePrecisionBits(log2Zoom), settings, error);
+}
+
+// Makes a started engine ready for the offsets of a frame of the view.
+void PrepareViewEngine(DeepEngine& engine, const BenchView& view) {
+  const ExtReal spacing = Spacing(view);
+  PrepareDeepEngine(engine, view.maxIterations, spacing, spacing * ExtFromDouble(200));
+}
 
 // Engines are made once per view and kind: the reference is the slow part.
-PreparedView& Prepared(int index, bool bla) {
-  static PreparedView* made[2][std::size(kViews)] = {};
-  PreparedView*& p = made[bla][index];
-  if (p) return *p;
-  p = new PreparedView;
-  const BenchView& view = kViews[index];
-  const DeepPlace* place = FindDeepPlace(view.place);
-  ExtReal zoom;
-  ParseExtReal(view.zoom, zoom);
+DeepEngine& Prepared(int index, bool bla) {
+  static DeepEngine* made[2][std::size(kViews)] = {};
+  DeepEngine*& engine = made[bla][index];
+  if (engine) return *engine;
+  engine = new DeepEngine;
   DeepSettings settings;
   settings.useBla = bla;
-  std::string error;
-  StartDeepEngine(p->engine, place->re, place->im, ReferencePrecisionBits(static_cast<double>(zoom.exponent)), settings,
-                  error);
-  PrepareDeepEngine(p->engine, view.maxIterations, Spacing(view), Spacing(view) * ExtFromDouble(200));
-  return *p;
+  StartViewEngine(*engine, kViews[index], settings);
+  PrepareViewEngine(*engine, kViews[index]);
+  return *engine;
 }
 
 std::vector<ExtComplex> Offsets(const BenchView& view, int count, uint32_t seed) {
+  const ExtReal spacing = Spacing(view);
   std::mt19937 random(seed);
   std::vector<ExtComplex> offsets;
   for (int i = 0; i < count; ++i) {
     const int x = static_cast<int>(random() % 320), y = static_cast<int>(random() % 200);
-    offsets.push_back(
-        MakeExtComplex(Spacing(view) * ExtFromDouble(x - 160), Spacing(view) * ExtFromDouble((100 - y) * kRowSpacing)));
+    offsets.push_back(PixelOffset(spacing, x, y));
   }
   return offsets;
 }
@@ -87,7 +99,7 @@
 void BM_DeepStep(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const bool bla = state.range(2) != 0;
-  PreparedView& p = Prepared(index, bla);
+  DeepEngine& engine = Prepared(index, bla);
   SetCoreLimit(static_cast<int>(state.range(1)));
   const BenchView& view = kViews[index];
   std::vector<uint8_t> values(kPixelsPerStep);
@@ -98,7 +110,7 @@
     state.PauseTiming();
     const std::vector<ExtComplex> offsets = Offsets(view, kPixelsPerStep, seed++);
     state.ResumeTiming();
-    DeepPointValues(p.engine, offsets.data(), kPixelsPerStep, view.maxIterations, values.data(), &counters);
+    DeepPointValues(engine, offsets.data(), kPixelsPerStep, view.maxIterations, values.data(), &counters);
     pixels += kPixelsPerStep;
   }
   SetCoreLimit(0);
@@ -111,17 +123,16 @@
 // Every inner pixel of a frame at the same depth; args: view, cores (0: all).
 void BM_DeepFullFrame(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
-  PreparedView& p = Prepared(index, true);
+  DeepEngine& engine = Prepared(index, true);
   SetCoreLimit(static_cast<int>(state.range(1)));
   const BenchView& view = kViews[index];
+  const ExtReal spacing = Spacing(view);
   std::vector<ExtComplex> offsets;
   for (int x = 1; x < 319; ++x)
-    for (int y = 1; y < 199; ++y)
-      offsets.push_back(MakeExtComplex(Spacing(view) * ExtFromDouble(x - 160),
-                                       Spacing(view) * ExtFromDouble((100 - y) * kRowSpacing)));
+    for (int y = 1; y < 199; ++y) offsets.push_back(PixelOffset(spacing, x, y));
   std::vector<uint8_t> values(offsets.size());
   for (auto _ : state)
-    DeepPointValues(p.engine, offsets.data(), static_cast<int>(offsets.size()), view.maxIterations, values.data());
+    DeepPointValues(engine, offsets.data(), static_cast<int>(offsets.size()), view.maxIterations, values.data());
   SetCoreLimit(0);
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(offsets.size() * state.iterations()), benchmark::Counter::kIsRate);
@@ -132,20 +143,15 @@
 void BM_DeepReference(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
   const BenchView& view = kViews[index];
-  const DeepPlace* place = FindDeepPlace(view.place);
-  ExtReal zoom;
-  ParseExtReal(view.zoom, zoom);
   double referenceSeconds = 0, tableSeconds = 0;
   size_t referenceBytes = 0, tableBytes = 0;
   for (auto _ : state) {
     DeepEngine engine;
-    std::string error;
-    StartDeepEngine(engine, place->re, place->im, ReferencePrecisionBits(static_cast<double>(zoom.exponent)),
-                    DeepSettings{}, error);
+    StartViewEngine(engine, view, DeepSettings{});
     const auto start = std::chrono::steady_clock::now();
     ExtendReferenceOrbit(engine.reference, view.maxIterations + 1);
     const auto referenced = std::chrono::steady_clock::now();
-    PrepareDeepEngine(engine, view.maxIterations, Spacing(view), Spacing(view) * ExtFromDouble(200));
+    PrepareViewEngine(engine, view);
     const auto tabled = std::chrono::steady_clock::now();
     referenceSeconds += std::chrono::duration<double>(referenced - start).count();
     tableSeconds += std::chrono::duration<double>(tabled - referenced).count();
@@ -171,9 +177,7 @@
   constexpr uint32_t kSteps = 600;
   ZoomView view = PlaceView(place);
   if (state.range(2)) view.blaTolerance = kDemoBlaTolerance;
-  ExtReal zoom;
-  ParseExtReal(place.zoom, zoom);
-  const ExtReal width = ExtFromDouble(3 * std::pow(kZoomPerStep, kSteps)) / zoom;
+  const ExtReal width = ExtFromDouble(3 * std::pow(kZoomPerStep, kSteps)) / ParsedZoom(place.zoom);
   view.width = width.exponent >= -900 ? ExtToDouble(width) : width.mantissa;
   view.widthExponent = width.exponent >= -900 ? 0 : width.exponent;
   const std::vector<uint8_t>& path = DefaultTrackingPath();
